The ocean test for the programmable path is one long function that covers the constants, the guard values, a program pair that does not link and the fixed-function fallback. A failed assertion early on hides everything after it and skips the cleanup of the material. Its draw calls are long positional argument lists, so it is hard to tell which input is being varied. Several inputs also give equal numbers, so a constant taken from the wrong input could pass. Please have these behaviours tested separately, with cleanup that always runs, readable inputs, and cases showing that constants follow their own inputs.

The programmable ocean path is tested by a single function, TheProgrammablePathSendsItsConstants. It fills the program caches, makes a texture and a fogged material, and then draws five times under different conditions. The first draw is for the constants and the next two are for the guard values. The fourth is for a pair that does not link, and the last is for the fixed-function path.

Each of those draws sits in an ASSERT_TRUE, which leaves the function when it fails. If the first draw fails, nothing is learned about the guards, the linking case or the fallback, although these are different behaviours. The function also releases its material in its last lines. After an early exit that release is never reached, so the reference leaks and the device still points at the material while TearDown runs.

The second weakness is how the inputs are written. DrawOcean takes 23 positional arguments, and the fixture and the reflection test each spell them all out as rows of nullptr, 0.0f and 1.0f. The programmable test wraps the call in a lambda with four parameters, so a line such as Draw(pTexture, true, 0.0f, 0.0f) still doesn't say which zero is the amplitude and which the attenuation.

The third weakness concerns the values. The usual draw passes amplitude 4 and attenuation 0.5. The inverse of half the amplitude is 1 / (4 * 0.5), which is 0.5 and thus the same number as the attenuation. The surface colour has blue 51 and alpha 204, so blue is 51 / 255 = 0.2 and one minus alpha is 1 - 0.8 = 0.2 as well. A single draw with these inputs cannot show which of the two a constant was taken from.

I start with the inputs, because the rest builds on them. A small struct in the ocean fixture names each input that the tests vary, and its defaults are exactly the literals that the plain Ocean call passes today: far distance 100, tilings of 1, Fresnel values 1, 0 and 100, and everything else off. Ocean(GFXTexture*) stays as a short form, so the opaque and blended test keeps its calls. Passing nullptr still selects that overload, since a null pointer doesn't convert to the struct. The maps and the final switch that are always off remain literals in the one place that calls DrawOcean.

For the programmable path I add a fixture derived from the ocean one. Its SetUp is the existing preparation: the made-up program handles, the texture, the material, the model translation and the fog. I define SetUp outside the class so that this code can stay as it is instead of being indented again. The material becomes a member and TearDown releases it, which GoogleTest also runs after a failed assertion. TearDown clears the device's pointer first and switches the program flags off, so the state left behind matches the one at the end of the long test.

I could keep the single function and turn the assertions into expectations. That would let later draws run after a failure, but the later sections would then run on whatever state the failed one left, and the names in the report would still not say which behaviour broke. Separate tests with a shared preparation solve both problems.

Splitting has one trap. The guard checks currently run after a draw with ordinary values, and that order matters. On a fresh context, a check such as the fog density being 0 could pass simply because nothing had written the constant. I therefore let the guard test draw once with the standard inputs first. The constant that ends at 0.001 then has to move there from 0.5, and the fog density has to be cleared from a non-zero value.

The same holds for the other two cases. The test for the pair that does not link first draws with linking off, then switches it on and writes the marker -1 into the tilings constant. If the constants were sent, the marker would become 3. The fallback test first confirms that vertex program 103 is in use and then turns off only the vertex flag. Finding both handles at 0 afterwards then shows that the draw cleared them, not that they were never set.

The new cases deal with equal numbers by changing one input at a time from the standard draw. With amplitude 8, the value next to the translation becomes 1 / (8 * 0.5) = 0.25, while the attenuation stays at 0.5. Under the present inputs both are 0.5, so a mix-up between them would go unnoticed. Amplitude 1 gives 2, which also confirms that the relation is an inverse.

For the surface colour, alpha 102 with blue still at 51 must give 0.2 for blue and 1 - 0.4 = 0.6 for the last component. Blue 102 with alpha still at 204 must give 0.4 and 0.2. A last component that was really a second copy of blue would pass today's draw and fail both of these cases.

The depth constant gets two cases of its own. A far distance of 51 in place of 101 leaves the first value at 1 and gives -50 / 51 and 1 / 50, and the attenuation part stays at 2. An attenuation of 0.25 changes only that last part, to 4. I leave the near distance at 1 on purpose: with other values, more than one formula would fit today's numbers, and I don't want to assert one that I have only guessed. The tilings and scrolls are moved one by one too, so that the normal map's inputs and the foam map's inputs cannot change places.

Fog and camera come from the device and not from the call, so they can't go in the same table. After the table I change the fog colour to blue and its density to 0.25, move the camera to (4, 5, 6), and draw once more. The fog constant must then carry blue and 0.25 * kLog2e, and the camera constant the new position. Since every case builds its inputs afresh, no case depends on the one before it.

No existing check is lost or loosened: the same programs, constants, stages and tolerances are expected as before. What someone running the tests will notice is that the programmable cases now appear under their own fixture, with one name for each behaviour. A comment that refers to the old lambda also has to change, as does the one saying that the test itself releases the material. I have not built or run any of this, so that remains to be done.

@@ -640,15 +640,44 @@
         // earlier draw must not apply.
         pDevice->SetIndexSource(nullptr);
     }
-    // The plainest ocean: no maps, no scroll and no wave amplitude, so the pixel shows just the
-    // vertex colour and the blending. pDepth is the one choice, since a depth texture switches the
-    // draw from opaque to blended.
+    // The inputs of an ocean draw by name, so that a test states only those it cares about. The
+    // defaults are the plainest ocean: no maps, no scroll and no wave amplitude, so the pixel
+    // shows just the vertex colour and the blending.
+    struct OceanParameters
+    {
+        // A depth texture switches the draw from opaque to blended.
+        GFXTexture* pDepth = nullptr;
+        float fAttenuation = 0.0f;
+        float fNear = 1.0f;
+        float fFar = 100.0f;
+        bool bRefract = false;
+        // Colour and density that reach the programs when the frame is refracted.
+        GFXColor cRefraction = GFXColor();
+        float fRefractionDensity = 0.0f;
+        GFXColor cSurface = GFXColor();
+        GFXTexture* pReflection = nullptr;
+        Vector2 vNormalScroll = Vector2(0.0f, 0.0f);
+        float fNormalTiling = 1.0f;
+        Vector2 vFoamScroll = Vector2(0.0f, 0.0f);
+        float fFoamTiling = 1.0f;
+        float fAmplitude = 0.0f;
+        float aNoise[2] = {0.0f, 0.0f};
+        float aFresnel[3] = {1.0f, 0.0f, 100.0f};
+    };
+    // The one call of DrawOcean. The other maps and the last switch are off in all the tests.
+    bool Ocean(const OceanParameters& o)
+    {
+        return pDevice->DrawOcean(o.pDepth, o.fAttenuation, o.fNear, o.fFar, o.bRefract, o.cRefraction,
+                                  o.fRefractionDensity, o.cSurface, o.pReflection, nullptr, nullptr, o.vNormalScroll,
+                                  o.fNormalTiling, nullptr, o.vFoamScroll, o.fFoamTiling, o.fAmplitude, o.aNoise[0],
+                                  o.aNoise[1], o.aFresnel[0], o.aFresnel[1], o.aFresnel[2], false);
+    }
+    // The plainest ocean, with or without a depth texture.
     bool Ocean(GFXTexture* pDepth)
     {
-        const Vector2 vScroll(0.0f, 0.0f);
-        return pDevice->DrawOcean(pDepth, 0.0f, 1.0f, 100.0f, false, GFXColor(), 0.0f, GFXColor(), nullptr, nullptr,
-                                  nullptr, vScroll, 1.0f, nullptr, vScroll, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 100.0f,
-                                  false);
+        OceanParameters o;
+        o.pDepth = pDepth;
+        return Ocean(o);
     }
     void Pixel(uint8 a[4]) { QelTest::OffscreenGL::ReadPixel(32, 32, a); }
 };
@@ -698,7 +727,8 @@
     }
     ASSERT_TRUE(GFXTexture::CreateEmpty(&pTexture));
     ASSERT_TRUE(pTexture->CreateFromMemory(3, GFXTexture::kUsageStatic, 0, 4, 4, aBlue.data(), 1, GFXColor()));
-    const Vector2 vScroll(0.0f, 0.0f);
+    OceanParameters o;
+    o.pReflection = pTexture;
     const struct
     {
         uint8 iAlpha;
@@ -712,9 +742,7 @@
         // Quad only fills and binds the buffer, so clearing after it loses nothing. It keeps the
         // colour and depth of the case before out of this one.
         pContext->Clear(true, true, false, GFXColor::FromBytes(0, 0, 0, 255), true, true, true, true);
-        EXPECT_TRUE(pDevice->DrawOcean(nullptr, 0.0f, 1.0f, 100.0f, false, GFXColor(), 0.0f, GFXColor(), pTexture,
-                                       nullptr, nullptr, vScroll, 1.0f, nullptr, vScroll, 1.0f, 0.0f, 0.0f, 0.0f,
-                                       1.0f, 0.0f, 100.0f, false));
+        EXPECT_TRUE(Ocean(o));
         EXPECT_EQ(0u, pContext->iVertexProgram);
         uint8 a[4];
         Pixel(a);
@@ -725,10 +753,65 @@
 }
 
 // The programmable path with program records in the caches (no back end here
-// builds one): its constants, stages 0 and 1 projected, and the pair that
-// exists but does not link drawing with neither setup.
-TEST_F(GFXDeviceOceanTest, TheProgrammablePathSendsItsConstants)
-{
+// builds one). SetUp makes the records, a texture, a fogged material, the fog
+// and the quad; a test draws with Standard() or with a variation of it.
+class GFXDeviceOceanProgramTest : public GFXDeviceOceanTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so the material is released however a test ends. The
+        // device's pointer is cleared before the release, so that the base TearDown does not run
+        // with a pointer to a destroyed material.
+        pDevice->bUseVertexPrograms = pDevice->bUseFragmentPrograms = false;
+        pDevice->bLinkedPrograms = false;
+        pDevice->pMaterial = nullptr;
+        if (pMaterial) pMaterial->Release();
+        GFXDeviceOceanTest::TearDown();
+    }
+
+    // The draw that the expected constants are worked out from. The values mostly differ from one
+    // another, so a constant sent to the wrong slot or component fails the comparison.
+    static OceanParameters Standard()
+    {
+        OceanParameters o;
+        o.fAttenuation = 0.5f;
+        o.fFar = 101.0f;
+        o.cRefraction = GFXColor::FromBytes(0, 255, 0, 255);
+        o.fRefractionDensity = 2.0f;
+        o.cSurface = GFXColor::FromBytes(255, 0, 51, 204);
+        o.vNormalScroll = Vector2(0.1f, 0.2f);
+        o.fNormalTiling = 3.0f;
+        o.vFoamScroll = Vector2(0.3f, 0.4f);
+        o.fFoamTiling = 5.0f;
+        o.fAmplitude = 4.0f;
+        o.aNoise[0] = 0.25f;
+        o.aNoise[1] = 0.75f;
+        o.aFresnel[0] = 2.0f;
+        o.aFresnel[1] = 0.5f;
+        o.aFresnel[2] = 30.0f;
+        return o;
+    }
+    static ::testing::AssertionResult Near4(const float* v, std::array<float, 4> e)
+    {
+        for (int i = 0; i < 4; i++)
+            if (std::fabs(v[i] - e[i]) > 1e-5f)
+                return ::testing::AssertionFailure() << "component " << i << " is " << v[i] << ", not " << e[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The base-2 logarithm of e. Multiplying a density by it lets a power of two stand in for an
+    // exponential, since exp(-x) equals 2 to the power -x * log2(e). Density 0.5 therefore arrives
+    // as about 0.721.
+    static constexpr float kLog2e = 1.442695f;
+    GFXMaterial* pMaterial = nullptr;
+};
+
+void GFXDeviceOceanProgramTest::SetUp()
+{
+    GFXDeviceOceanTest::SetUp();
+    if (HasFatalFailure()) return;
     pDevice->bUseVertexPrograms = pDevice->bUseFragmentPrograms = true;
     pDevice->bLinkedPrograms = false;
     // Each made-up handle is 100 plus its key, and 200 plus the key for fragment programs below.
@@ -749,11 +832,10 @@
     std::vector<uint8> aTexels(64 * 32 * 4, 255);
     ASSERT_TRUE(GFXTexture::CreateEmpty(&pTexture));
     ASSERT_TRUE(pTexture->CreateFromMemory(3, GFXTexture::kUsageStatic, 0, 64, 32, aTexels.data(), 1, GFXColor()));
-    GFXMaterial* pMaterial = nullptr;
     ASSERT_TRUE(GFXMaterial::Create(&pMaterial));
     pMaterial->SetUseFog(true);
-    // Assigned directly, which takes no reference for the device. The test keeps the only one it
-    // was given and clears this pointer before it releases the material at the end.
+    // Assigned directly, which takes no reference for the device. The fixture keeps the only one,
+    // and TearDown clears this pointer before it releases the material.
     pDevice->pMaterial = pMaterial;
     // Elements 12 to 14 hold the translation. Three different numbers make it plain in the
     // constants below which axis a value came from.
@@ -777,28 +859,13 @@
     pDevice->mModel[12] = 2.0f;
     pDevice->mModel[13] = 3.0f;
     pDevice->mModel[14] = 4.0f;
-    // The base-2 logarithm of e. Multiplying a density by it lets a power of two stand in for an
-    // exponential, since exp(-x) equals 2 to the power -x * log2(e). Density 0.5 therefore arrives
-    // as about 0.721.
-    const float kLog2e = 1.442695f;
-    // Fixes every argument but the four that choose the program or reach a guard. The fixed values
-    // mostly differ from one another, so a constant sent to the wrong slot or component fails the
-    // comparison.
-    auto Draw = [&](GFXTexture* pDepth, bool bRefract, float fAmplitude, float fAttenuation) {
-        return pDevice->DrawOcean(pDepth, fAttenuation, 1.0f, 101.0f, bRefract, GFXColor::FromBytes(0, 255, 0, 255),
-                                  2.0f, GFXColor::FromBytes(255, 0, 51, 204), nullptr, nullptr, nullptr,
-                                  Vector2(0.1f, 0.2f), 3.0f, nullptr, Vector2(0.3f, 0.4f), 5.0f, fAmplitude, 0.25f,
-                                  0.75f, 2.0f, 0.5f, 30.0f, false);
-    };
-    auto Near4 = [](const float* v, std::array<float, 4> e) {
-        for (int i = 0; i < 4; i++)
-            if (std::fabs(v[i] - e[i]) > 1e-5f)
-                return ::testing::AssertionFailure() << "component " << i << " is " << v[i] << ", not " << e[i];
-        return ::testing::AssertionSuccess();
-    };
-
+}
+
+// The constants of one draw, and stages 0 and 1 projected.
+TEST_F(GFXDeviceOceanProgramTest, TheProgrammablePathSendsItsConstants)
+{
     // No depth texture: this picks vertex program 3 and fragment program 58.
-    ASSERT_TRUE(Draw(nullptr, false, 4.0f, 0.5f));
+    ASSERT_TRUE(Ocean(Standard()));
     EXPECT_EQ(103u, pContext->iVertexProgram);
     EXPECT_EQ(258u, pContext->iFragmentProgram);
     const struct
@@ -847,11 +914,72 @@
         EXPECT_FLOAT_EQ(i == 0 ? -0.5f : 0.5f, pContext->aStages[i].mGeneration[5]) << i;
     }
     EXPECT_EQ(4u, pContext->aStages[0].eColorOp) << "the reset stage, no fixed-function combiner";
-
-    // Guards: no amplitude, an attenuation of 0, a material without fog; with
-    // a depth texture and the frame refracted, the depth-texture constants.
+}
+
+// The standard draw alone leaves some inputs giving the same number: amplitude
+// 4 gives 0.5, which is also the attenuation, and surface alpha 204 gives 0.2,
+// which is also the blue. Here one input moves at a time.
+TEST_F(GFXDeviceOceanProgramTest, ConstantsFollowTheirOwnInputs)
+{
+    const struct
+    {
+        const char* pWhat;
+        std::function<void(OceanParameters&)> fChange;
+        bool bVertex;
+        uint32 iSlot;
+        std::array<float, 4> aExpected;
+    } aCases[] = {
+        {"a higher wave", [](OceanParameters& o) { o.fAmplitude = 8.0f; }, true, 8, {2, 3, 4, 0.25f}},
+        {"a lower wave", [](OceanParameters& o) { o.fAmplitude = 1.0f; }, true, 8, {2, 3, 4, 2}},
+        {"normal-map tiling", [](OceanParameters& o) { o.fNormalTiling = 7.0f; }, true, 9, {7, 5, 0, 1}},
+        {"foam-map tiling", [](OceanParameters& o) { o.fFoamTiling = 7.0f; }, true, 9, {3, 7, 0, 1}},
+        {"normal-map scroll", [](OceanParameters& o) { o.vNormalScroll = Vector2(0.6f, 0.7f); }, true, 10,
+         {-0.6f, -0.7f, 0, 0}},
+        {"foam-map scroll", [](OceanParameters& o) { o.vFoamScroll = Vector2(0.6f, 0.7f); }, true, 11,
+         {-0.6f, -0.7f, 0, 0}},
+        {"surface alpha", [](OceanParameters& o) { o.cSurface = GFXColor::FromBytes(255, 0, 51, 102); }, false, 1,
+         {1, 0, 0.2f, 0.6f}},
+        {"surface blue", [](OceanParameters& o) { o.cSurface = GFXColor::FromBytes(255, 0, 102, 204); }, false, 1,
+         {1, 0, 0.4f, 0.2f}},
+        {"far distance", [](OceanParameters& o) { o.fFar = 51.0f; }, false, 4, {1, -50.0f / 51.0f, 0.02f, 2}},
+        {"attenuation", [](OceanParameters& o) { o.fAttenuation = 0.25f; }, false, 4,
+         {1, -100.0f / 101.0f, 0.01f, 4}},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pWhat);
+        // Every case starts from the standard draw again, so none depends on the one before.
+        OceanParameters o = Standard();
+        c.fChange(o);
+        ASSERT_TRUE(Ocean(o));
+        EXPECT_TRUE(Near4(c.bVertex ? pContext->aVertexConstants[c.iSlot] : pContext->aFragmentConstants[c.iSlot],
+                          c.aExpected));
+    }
+
+    // Fog and camera are read from the device and not passed to the call.
+    pDevice->oFog.cColor = GFXColor::FromBytes(0, 0, 255, 255);
+    pDevice->oFog.fDensity = 0.25f;
+    pDevice->vCameraPosition = Vector3(4.0f, 5.0f, 6.0f);
+    ASSERT_TRUE(Ocean(Standard()));
+    EXPECT_TRUE(Near4(pContext->aFragmentConstants[8], {0, 0, 1, 0.25f * kLog2e}));
+    EXPECT_TRUE(Near4(pContext->aFragmentConstants[0], {4, 5, 6, 1}));
+}
+
+// Guards: no amplitude, an attenuation of 0, a material without fog; with
+// a depth texture and the frame refracted, the depth-texture constants.
+TEST_F(GFXDeviceOceanProgramTest, GuardsReplaceInputsThatCannotBeInverted)
+{
+    // The standard draw goes first, so that the guards have to overwrite ordinary values and a
+    // constant that was never sent cannot pass for a guarded one.
+    ASSERT_TRUE(Ocean(Standard()));
+    EXPECT_TRUE(Near4(pContext->aVertexConstants[8], {2, 3, 4, 0.5f}));
     pMaterial->SetUseFog(false);
-    ASSERT_TRUE(Draw(pTexture, true, 0.0f, 0.0f));
+    OceanParameters o = Standard();
+    o.pDepth = pTexture;
+    o.bRefract = true;
+    o.fAmplitude = 0.0f;
+    o.fAttenuation = 0.0f;
+    ASSERT_TRUE(Ocean(o));
     EXPECT_EQ(104u, pContext->iVertexProgram);
     EXPECT_EQ(286u, pContext->iFragmentProgram);
     EXPECT_TRUE(Near4(pContext->aVertexConstants[8], {2, 3, 4, 0.001f}));
@@ -859,41 +987,47 @@
     EXPECT_EQ(9999.0f, pContext->aFragmentConstants[4][3]);
     EXPECT_TRUE(Near4(pContext->aFragmentConstants[5], {32, 32, 0, 0}));
     EXPECT_TRUE(Near4(pContext->aFragmentConstants[6], {32, 32, 1, 1}));
-    // The green colour and the 2 passed next to it by Draw, with the 2 scaled by log2(e) just as
-    // the fog density is.
+    // The refraction colour, green, and its density 2, scaled by log2(e) just as the fog density
+    // is.
     EXPECT_TRUE(Near4(pContext->aFragmentConstants[7], {0, 1, 0, 2 * kLog2e}));
     EXPECT_EQ(0.0f, pContext->aFragmentConstants[8][3]);
     // With a depth texture but no refraction the fragment program is 59. The negative amplitude
     // must end at the same 0.001 as zero does, not at a negative inverse.
-    ASSERT_TRUE(Draw(pTexture, false, -4.0f, 0.0f));
+    o.bRefract = false;
+    o.fAmplitude = -4.0f;
+    ASSERT_TRUE(Ocean(o));
     EXPECT_EQ(259u, pContext->iFragmentProgram);
     EXPECT_TRUE(Near4(pContext->aVertexConstants[8], {2, 3, 4, 0.001f})) << "a negative amplitude";
-
-    // A pair that does not link: neither constants nor combiner.
+}
+
+// A pair that exists but does not link: neither constants nor combiner.
+TEST_F(GFXDeviceOceanProgramTest, APairThatDoesNotLinkDrawsWithNeitherSetup)
+{
+    ASSERT_TRUE(Ocean(Standard()));
+    EXPECT_EQ(3.0f, pContext->aVertexConstants[9][0]);
     pDevice->bLinkedPrograms = true;
     // A marker: slot 9 holds the tilings, so sending the constants would overwrite it with 3.
     // Finding -1 after the draw shows that nothing was sent.
     pContext->aVertexConstants[9][0] = -1.0f;
-    ASSERT_TRUE(Draw(nullptr, false, 4.0f, 0.5f));
+    ASSERT_TRUE(Ocean(Standard()));
     EXPECT_NE(0u, pContext->iVertexProgram);
     EXPECT_EQ(-1.0f, pContext->aVertexConstants[9][0]);
     EXPECT_EQ(4u, pContext->aStages[0].eColorOp);
     EXPECT_EQ(nullptr, reinterpret_cast<void*>(pContext->aLinkedProgramState[0]));
-
-    // Without the vertex program the fixed-function path runs.
-    pDevice->bLinkedPrograms = false;
+}
+
+TEST_F(GFXDeviceOceanProgramTest, WithoutTheVertexProgramTheFixedFunctionPathRuns)
+{
+    // Programs are in use first, so the zeros below come from the second draw.
+    ASSERT_TRUE(Ocean(Standard()));
+    EXPECT_EQ(103u, pContext->iVertexProgram);
     // Only the vertex flag is turned off. The fragment program must be 0 as well, which shows that
-    // the programmable path needs both.
+    // the fragment program is not used alone.
     pDevice->bUseVertexPrograms = false;
-    ASSERT_TRUE(Draw(nullptr, false, 4.0f, 0.5f));
+    ASSERT_TRUE(Ocean(Standard()));
     EXPECT_EQ(0u, pContext->iVertexProgram);
     EXPECT_EQ(0u, pContext->iFragmentProgram);
     EXPECT_EQ(3u, pContext->aStages[0].eColorOp) << "interpolation";
-    pDevice->bUseFragmentPrograms = false;
-    // The device's pointer is cleared before the release, so TearDown does not run with a pointer
-    // to a destroyed material.
-    pDevice->pMaterial = nullptr;
-    pMaterial->Release();
 }
 
 } // namespace
